The BlitzBasic lexer accepts `.decls` files but reads them as program code. The `.lib` line that names a library comes out as a jump label. A function declared with a type tag, such as `ReadBuf%(`, comes out as a variable. The `*` after a bank or pointer parameter comes out as multiplication, and parameters named `len%` or `type%` come out as keywords. Please highlight user library declarations as what they are: the `.lib` directive, function names, parameters and their type tags. Ordinary programs must give the same tokens as today, including those with a label called `.lib`.

A user library is a list of lines such as `ReadBuf%(buf*, len%):"ReadBuf"` under a heading such as `.lib "mylib.dll"`. The root rules are written for programs, and several of them misread this format. The label rule `\.([ \t]*)([a-z]\w*)` takes `.lib` and types it `NameLabel`. The character operator rule includes `*`, so the mark after `buf` becomes an `Operator`. The reserved words contain `Len`, `Type` and `Data`, and the word operators contain `Handle` and `Str`, all of which are natural parameter names in a declaration.

With the present lines, `.lib` in the heading gives `NameLabel`. In the declaration, `buf` falls through to the last root rule as `NameVariable` and `*` follows as `Operator`. `len` matches the reserved word list and becomes `KeywordReserved`, which leaves `%` on its own. No digit follows that `%`, so it is probably an error token. `ReadBuf%` probably ends up as a variable with a type, because the rule for calls does not seem to accept a tag directly before the parenthesis; that is worth confirming with a test on the present lexer.

I could loosen the root rules one at a time, but every such change would also alter ordinary programs. Letting `len%` be a variable would mean moving names ahead of the keywords, and the order of the root rules is exactly what decides what a word is. The two formats differ in grammar: a declaration has no statements and no expressions, so no word in it needs to be a keyword. A separate state says that directly, and the string literal is already handled that way. The heading is a reliable entry point, because a label directly followed by a string literal on the same line is not a meaningful program line.

So a root rule ahead of the label rule matches `.lib` when only blanks and then a quote follow, types it `KeywordDeclaration`, and pushes `decls`. The quote is only looked at, so the `decls` state itself opens the string, and the existing `string` state returns there when the literal closes. A `.lib` with no quote after it on its line still reaches the label rule, which keeps such a label in a program as it is. `decls` is never popped, since a library file holds declarations to its end, and a second `.lib` heading is matched inside the state.

In `decls`, a function name, its optional tag and the opening parenthesis are one match, which pushes `params`. With the new lines the example gives `ReadBuf` as `NameFunction`, `%` as `KeywordType` and `(` as `Punctuation`. Then `buf` and `len` are both `NameVariable`, and `*` and `%` are both `KeywordType`. After the closing parenthesis, `:` is `Punctuation` and the real name in the DLL is a string literal. A parameter may also carry a `.Type`, and that part is typed `NameClass`, as the last root rule does for variables.

Line ends need care. `decls` matches `\s+`, newlines included, so it does not depend on what the engine does with a newline that no rule takes. In `params` a newline pops the state, so a list without its closing parenthesis does not swallow the declarations below it. The comment rule in `decls` stops before the newline instead of requiring one, so a comment on the last line is recognised even when the file has no final newline.

Tests should pin down the heading and the example declaration token by token, then a second `.lib` heading, a parameter list left open with a correct declaration after it, and a final comment without a newline. One more case should show that a bare `.lib` label followed by ordinary statements still gives `NameLabel` and normal keywords. The opening comment says that only string literals have their own state, which stops being true, so it has to describe the declarations as well.

@@ -1,8 +1,10 @@
 /*
- * Splits BlitzBasic text into tokens and registers the lexer that does so. Nearly all the work is
- * done in one root state, where the first rule that matches wins, so the order of the rules
- * decides what a word is. Only a string literal has a state of its own, entered at its opening
- * quote and left at its closing one.
+ * Splits BlitzBasic text into tokens and registers the lexer that does so. Nearly all the work on
+ * a program is done in one root state, where the first rule that matches wins, so the order of the
+ * rules decides what a word is. A string literal has a state of its own, entered at its opening
+ * quote and left at its closing one. So have the declarations of a user library (a .decls file),
+ * which begin at its first `.lib "name"` line and run to the end of the text. They hold no
+ * statements, so no word in them is a keyword or an operator.
  */
 #include "lexers/b/b.h"
 #include "tintel/tintel.h"
@@ -16,7 +18,13 @@
 // keywords must come before it. New, Goto, Function and Type appear twice: first with the name
 // that follows them, to give that name its own type, then in the keyword list for where no such
 // name follows. The word operators stand before the call rule, so `Abs(x)` starts with an Operator
-// and not a function name.
+// and not a function name. The `.lib` rule comes before the label rule and takes the word only
+// when a quote follows it, so that a program's own label `.lib` stays a label.
+//
+// In "decls" a function's name, its type tag and the opening parenthesis are one match, which
+// enters "params"; the closing parenthesis leaves it. There a `*` after a name is the tag of a
+// bank or pointer and not a multiplication. A declaration takes one line, so the end of the line
+// leaves "params" too, and a list that was never closed does not spoil the lines after it.
 void initBlitz(internal::Registry& r) {
   // ByGroups pairs its types with the capture groups by position, so a group added to a pattern
   // needs a type at the same place. `Foo.Bar(` gives function Foo, the dot, class Bar and the
@@ -42,6 +50,7 @@
               {Words(R"(\b)", R"(\b)", {"Shl", "Shr", "Sar", "Mod", "Or", "And", "Not", "Abs", "Sgn", "Handle", "Int", "Float", "Str", "First", "Last", "Before", "After"}), Operator},
               {R"(([+\-*/~=<>^]))", Operator},
               {R"([(),:\[\]\\])", Punctuation},
+              {R"((\.lib)([ \t]*)(?="))", ByGroups(KeywordDeclaration, Text), Push("decls")},
               {R"(\.([ \t]*)([a-z]\w*))", NameLabel},
               {R"(\b(New)\b([ \t]+)([a-z]\w*))", ByGroups(KeywordReserved, Text, NameClass)},
               {R"(\b(Gosub|Goto)\b([ \t]+)([a-z]\w*))", ByGroups(KeywordReserved, Text, NameLabel)},
@@ -54,6 +63,21 @@
               {Words(R"(\b)", R"(\b)", {"End", "Return", "Exit", "Chr", "Len", "Asc", "New", "Delete", "Insert", "Include", "Function", "Type", "If", "Then", "Else", "ElseIf", "EndIf", "For", "To", "Next", "Step", "Each", "While", "Wend", "Repeat", "Until", "Forever", "Select", "Case", "Default", "Goto", "Gosub", "Data", "Read", "Restore"}), KeywordReserved},
               {R"(([a-z]\w*)(?:([ \t]*)(@{1,2}|[#$%])|([ \t]*)([.])([ \t]*)(?:([a-z]\w*)))?)", ByGroups(NameVariable, Text, KeywordType, Text, Punctuation, Text, NameClass)},
           }},
+          {"decls", {
+              {R"(\s+)", Text},
+              {R"(;[^\n]*)", CommentSingle},
+              {R"(")", LiteralStringDouble, Push("string")},
+              {R"(\.lib\b)", KeywordDeclaration},
+              {R"(\b([a-z]\w*)([ \t]*)(@{1,2}|[#$%])?([ \t]*)(\())", ByGroups(NameFunction, Text, KeywordType, Text, Punctuation), Push("params")},
+              {R"(:)", Punctuation},
+          }},
+          {"params", {
+              {R"([ \t]+)", Text},
+              {R"(\n)", Text, Pop(1)},
+              {R"(\b([a-z]\w*)(?:([ \t]*)(@{1,2}|[#$%*])|([ \t]*)([.])([ \t]*)([a-z]\w*))?)", ByGroups(NameVariable, Text, KeywordType, Text, Punctuation, Text, NameClass)},
+              {R"(,)", Punctuation},
+              {R"(\))", Punctuation, Pop(1)},
+          }},
           {"string", {
               {R"("")", LiteralStringDouble},
               {R"("C?)", LiteralStringDouble, Pop(1)},
